The makepkg code repeats two chores by hand. Each string that GLib allocates is copied into a std::string and freed separately at every use, and the "Wrote ..." line is spelled out for each of the four kinds of output, with two of those conditions hiding an assignment to `err`. That makes the code hard to read and easy to get wrong when an output or an escaped text is added. Please simplify this so that each chore is handled in one place. Files written, printed lines, error codes and messages must stay exactly as they are.

There are two kinds of repetition here, and both are bookkeeping around the real work. The first is ownership of GLib strings. `g_markup_escape_text`, `g_strescape` and `g_path_get_basename` each return a new allocation, and each use keeps a `gchar *`, copies the text into a `std::string`, and then calls `g_free`. This happens for `e` in `xml_attr`, for `d` and `t` in the index entry, for `e` in `c_string`, and for `base` where the package name is derived.

The second is reporting. After the package file, the index entry, the translations file and the zip, the code tests `!err` and `report` and prints `Wrote %s\n`. For the two optional files that test is packed into one condition that also performs the write, through `(err = write_index_entry(pkg, index)) == 0 && report`. It is correct, but only because of the order of the operands, and a two-line comment is needed to warn the reader about it. When a condition needs that much explanation, I would rather restructure it.

For the strings, I add a small helper, `take_string`, that accepts a GLib allocation, copies it into a `std::string`, frees it and returns the copy. On top of it, `xml_escape` covers the markup case, since both the attributes and the element texts need it. With these, `xml_attr` and `c_string` become single expressions, and the index entry no longer needs two pointers that must stay alive until the text is put together. The comment about their lifetime goes with them.

I considered a `std::unique_ptr` with `g_free` as its deleter. It would also free the memory if the copy threw, but each use would still need a named owner and a `.get()`. These strings always end up in a `std::string` anyway, so a function that converts and frees fits better. The helper requires a non-null argument, which holds here: the inputs come from `c_str()` or from the file name that has already passed the suffix test, and none of these three GLib functions returns null for a valid string.

The package name needs a little care. Today it is built from `base` with a length of `strlen(base) - 4`, guarded by a test that the length is at least 4. Just above, a name that does not end in ".vpk" or ".zip" has already been refused, and neither suffix contains a directory separator, so the base name always keeps the whole suffix and is never shorter than four characters. The guard can never take its other branch. `with_suffix` already swaps the extension in calls such as `with_suffix(vpk, ".xml")`, so calling it with an empty suffix gives the bare name.

For "out/abc.vpk", the present code gets the base "abc.vpk" and keeps 7 - 4 = 3 characters, which gives "abc". The new expression passes the same "abc.vpk" to `with_suffix` and gets "abc". For a bare ".vpk", both forms give an empty string, which `valid_package_name` then refuses with the same message. Nothing else in this code appears to use `std::strlen`, so the `<cstring>` include goes as well.

For the reporting, I add a local lambda, `reported`, that takes the path and the result of writing it, prints the line when the result is 0 and `report` is set, and hands the result back. Each step then reads `err = reported(path, write...)`. The write is an argument, so it runs before the lambda's body and does not depend on `report`. A quiet run therefore still writes its files, and nobody has to reason about short-circuit order to see it.

I keep the assignment to `err` at each call instead of letting the lambda change it by reference, because the following `if (!err && ...)` tests are easier to trust when the assignment is in plain sight. A table of option letter, suffix and writer function would also remove the repetition, but it is heavy for two optional files, and the package file and the zip would not fit it because their writers have different signatures. The names `index` and `i18n` move into the blocks that use them, so they are built only when the option asks for them.

Take "out/abc.vpk" with the I option and every write succeeding. The present lines print "Wrote out/abc.vpk" and then "Wrote out/abc.xml", and the new lines print the same two lines in the same order. If `write_index_entry` fails with `E_FOPEN`, which is 11, `err` becomes 11 in both forms, no line is printed for the XML file, the translations file is skipped even when T is set, and the zip step is skipped because it also requires `!err`.

The escaped output is unchanged too. A description of `Trends & "cycles"` becomes `Trends &amp; &quot;cycles&quot;` inside the description element, both now and afterwards, because the same GLib call does the work. A translatable "é" in UTF-8 still goes through `g_strescape` with no exceptions and still appears as `\303\251` between double quotes. An empty tags property still gives an empty tags element, since `prop` already turns a missing value into an empty string.

Callers have nothing to adapt to. The makepkg command and the package code call `make_function_package` with the same arguments and get the same codes, and the documented roles of the options hold: Q prints nothing on success, and G leaves the success report to the caller. The zip call receives the same arguments, including the G bit and a null print buffer for a quiet run, and its file list is still freed afterwards on both success and failure.

A test should pin down what this could disturb. With I and T set and a print buffer, the printed lines should name the package, the XML file and the translations file in that order. With Q added, nothing should be printed, yet all three files should exist. Comparing the XML for a description that holds an ampersand and quotes would cover the escaping, and a file called just ".vpk" should still be refused.

@@ -5,7 +5,6 @@
 #include "libvemzo/packages/vpk_internal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,13 +35,23 @@
   return s ? s : "";
 }
 
+// Takes over a string that GLib allocated: returns a copy of its text and frees it. s must not be
+// null.
+std::string take_string(gchar *s) {
+  std::string r = s;
+  g_free(s);
+  return r;
+}
+
+// Serves element content and quoted attribute values alike.
+std::string xml_escape(const std::string &s) {
+  return take_string(g_markup_escape_text(s.c_str(), -1));
+}
+
 // The leading space lets calls be chained straight after an element name. Escaping covers quotes
 // as well as '&' and '<', so a value cannot end the attribute early.
 std::string xml_attr(const char *name, const std::string &value) {
-  gchar *e = g_markup_escape_text(value.c_str(), -1);
-  std::string r = std::string(" ") + name + "=\"" + e + "\"";
-  g_free(e);
-  return r;
+  return std::string(" ") + name + "=\"" + xml_escape(value) + "\"";
 }
 
 int write_text(const std::string &path, const std::string &text) {
@@ -62,23 +71,16 @@
     x += xml_attr(k, prop(pkg, k));
   if (minver > 0)
     x += xml_attr("min-version", vemzo_version_string(ver, minver));
-  // Both escaped strings are GLib allocations and must live until the text is put together below.
-  gchar *d = g_markup_escape_text(prop(pkg, "description").c_str(), -1);
-  gchar *t = g_markup_escape_text(prop(pkg, "tags").c_str(), -1);
-  x += std::string(">\n  <description>") + d + "</description>\n  <tags>" + t +
-       "</tags>\n </package>\n</vemzo-package-index>\n";
-  g_free(d);
-  g_free(t);
+  x += ">\n  <description>" + xml_escape(prop(pkg, "description")) + "</description>\n";
+  x += "  <tags>" + xml_escape(prop(pkg, "tags")) + "</tags>\n";
+  x += " </package>\n</vemzo-package-index>\n";
   return write_text(path, x);
 }
 
 // g_strescape turns quotes, backslashes and line breaks into C escapes and bytes above 126 into
 // octal, so a UTF-8 "é" is written as \303\251 and the literal stays on one line of plain ASCII.
 std::string c_string(const std::string &s) {
-  gchar *e = g_strescape(s.c_str(), nullptr);
-  std::string r = std::string("\"") + e + "\"";
-  g_free(e);
-  return r;
+  return "\"" + take_string(g_strescape(s.c_str(), nullptr)) + "\"";
 }
 
 // The texts the GUI shows of the package (its menu label, description,
@@ -142,10 +144,9 @@
     vemzo_errmsg_sprintf("makepkg: '%s' must end in \".vpk\" or \".zip\"", fname);
     return E_INVARG;
   }
-  gchar *base = g_path_get_basename(fname);
-  // A bare ".vpk" leaves an empty name here, which the name check below refuses.
-  std::string pkgname(base, std::strlen(base) >= 4 ? std::strlen(base) - 4 : 0);
-  g_free(base);
+  // The base name still ends in the extension checked above, so with_suffix can cut it off. A bare
+  // ".vpk" leaves an empty name here, which the name check below refuses.
+  const std::string pkgname = with_suffix(take_string(g_path_get_basename(fname)), "");
   if (!vpk::valid_package_name(pkgname)) {
     vemzo_errmsg_sprintf("makepkg: invalid package name '%s': the name must start with a letter, "
                          "must be less than 32 characters in length and must include only ASCII "
@@ -172,17 +173,23 @@
   // A null package without a code must still count as a failure, so 0 is replaced by E_DATA.
   if (pkg == nullptr)
     return err ? err : E_DATA;
-  err = function_package_write_file(pkg);
-  if (!err && report)
-    pprintf(prn, "Wrote %s\n", vpk.c_str());
-  const std::string index = with_suffix(vpk, ".xml");
-  const std::string i18n = with_suffix(vpk, "-i18n.c");
-  // The order of the tests matters: the file is written only if nothing failed and the option is
-  // set, and report comes last so that a silent run still writes it.
-  if (!err && (opt & vemzo_opt('I')) && (err = write_index_entry(pkg, index)) == 0 && report)
-    pprintf(prn, "Wrote %s\n", index.c_str());
-  if (!err && (opt & vemzo_opt('T')) && (err = write_translations(pkg, i18n)) == 0 && report)
-    pprintf(prn, "Wrote %s\n", i18n.c_str());
+  // Hands back the result of writing path, after naming the file to the user if that succeeded.
+  // The write itself is the argument, so a silent run still does it.
+  auto reported = [&](const std::string &path, int result) {
+    if (result == 0 && report)
+      pprintf(prn, "Wrote %s\n", path.c_str());
+    return result;
+  };
+  err = reported(vpk, function_package_write_file(pkg));
+  // The optional files are written only if nothing failed before them.
+  if (!err && (opt & vemzo_opt('I'))) {
+    const std::string index = with_suffix(vpk, ".xml");
+    err = reported(index, write_index_entry(pkg, index));
+  }
+  if (!err && (opt & vemzo_opt('T'))) {
+    const std::string i18n = with_suffix(vpk, "-i18n.c");
+    err = reported(i18n, write_translations(pkg, i18n));
+  }
   // The PDF flag and the file list are fetched while pkg is loaded, because the zip step runs
   // after the unload below.
   int uses_pdf = function_package_has_PDF_doc(pkg, nullptr);
@@ -198,10 +205,9 @@
       vemzo_errmsg_set(why.c_str());
   }
   if (!err && zip) {
-    err = package_make_zipfile(vpk.c_str(), uses_pdf, files, n_files, nullptr, target.c_str(),
-                               opt & vemzo_opt('G'), quiet ? nullptr : prn);
-    if (!err && report)
-      pprintf(prn, "Wrote %s\n", target.c_str());
+    err = reported(target, package_make_zipfile(vpk.c_str(), uses_pdf, files, n_files, nullptr,
+                                                target.c_str(), opt & vemzo_opt('G'),
+                                                quiet ? nullptr : prn));
   }
   // Reached on failure too; the earlier returns all come before the list is fetched.
   strings_array_free(files, n_files);
